When a module's path cannot be examined, for example because its folder denies search permission, the load error says only that the module was not found there. The error should also give the system's reason beside that folder, so users fix access instead of reinstalling. Messages for modules that are simply absent should stay unchanged.

LoadModule calls stat on the module's path in each folder and moves on to the next folder on any failure, without looking at errno. If no folder yields the file, the final message joins all the folders after "not found in". A folder that could not be searched therefore reads exactly like one that does not hold the module. That message is what LoadModuleTable passes on as its Error, so the real cause is lost to the caller as well.

The search itself should not change. An inaccessible folder must not stop the loop, because a later folder may still hold a usable module, so returning at the first odd stat error would make some loads fail that succeed today. I keep the continue and put the reason next to the folder it concerns. The simplest way is to build the folder list inside the loop, where errno is at hand, instead of in a second loop at the end. I copy errno before any string work, since an allocation could overwrite it.

ENOENT and ENOTDIR both mean that there is nothing at that path, which is normal for folders belonging to another install layout, so they get no remark. Anything else, such as EACCES, ELOOP or ENAMETOOLONG, gets its strerror text in brackets. Take ONDREL_MODULE_DIR set to /opt/mods, a folder without search permission, and the file ondrel-documents.so. Today the error is "ondrel-documents.so not found in /opt/mods"; afterwards it is "ondrel-documents.so not found in /opt/mods (Permission denied)". If /opt/mods is merely empty, the text is the first one both before and after. The separators stay a space before the first folder and a comma with a space before each later one, and the separate message for an empty folder list is untouched.

A test should pin down both the plain message for an empty folder and the one with a reason. Permission checks do not bite when tests run as root, so a symbolic link that points to itself, used as ONDREL_MODULE_DIR, is a steadier case: stat then fails with ELOOP. The expected text should come from strerror rather than be spelled out, because its wording depends on the C library.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -59,11 +60,19 @@
 TLoadedModule LoadModule(const std::string& file, const char* entry)
 {
     const std::vector<std::string> folders = ModuleFolders();
+    std::string searched; // the folders without the module, as the error lists them
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + file;
         struct stat status;
-        if (::stat(path.c_str(), &status) != 0)
+        if (::stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            searched += (searched.empty() ? " " : ", ") + folder;
+            // That nothing is there needs no remark; any other reason (a folder that may not be
+            // searched, a loop of links) is told, as the module may well be there.
+            if (error != ENOENT && error != ENOTDIR)
+                searched += std::string(" (") + std::strerror(error) + ")";
             continue;
+        }
         // Resolved at once, so that a module that does not fit fails here rather than mid-read;
         // local, so that its symbols never stand in for the program's.
         void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,10 +87,7 @@
     }
     if (folders.empty())
         return { nullptr, file + " not found: the folder of the program is not known" };
-    std::string message = file + " not found in";
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        message += (i ? ", " : " ") + folders[i];
-    return { nullptr, message };
+    return { nullptr, file + " not found in" + searched };
 }
 
 } // namespace ondrel
